When a sorter test fails, the output often does not say what went wrong. Most checks print only two rows of numbers or two single values. In the tests that loop, several failures do not say which sort type, direction, row or delivery mode was running. A wrong order also comes without the texts and images that led to it. Failures in the order, item data and progress checks should carry enough context to be understood from the log alone. An unknown sort type that moves rows should be named. What the tests require must not get weaker.

The tests compare a permutation of original row indices with an expected one, and that is a good check but a poor report. When it fails, googletest prints two arrays of eight integers. To learn what the sorter did, I have to take each index, look up its text in the test source and rebuild the list by hand. For the types that also use images, I have to do that a second time.

The loop over sort types has a more specific gap. The order check adds the type number and the direction to its message, but the two checks after the inner block add nothing. If a row does not get its item data back, the output shows two numbers and a line inside a nested loop. It does not give the row, the type or the direction. The check that reads the first row's text has the same problem.

A scoped trace at the top of the direction loop fits here, because one statement then covers every check in that pass, including any added later. Repeating the type and direction in each message would also work, but that is how the two later checks came to be left out. The trace string is built on every pass, even when nothing fails. That is one short string per pass, so the cost does not matter.

The type number is also awkward to read, since 8 means nothing without the enum at hand. I want the enumerator's name in the trace, so the fixture gets a small static function, `TypeName`, that maps the values of `ESortType` to their names. Any other value becomes "type" and the number. That fallback is needed because one test passes 0, 13 and -1 on purpose.

For the list itself I add `DescribeRows`, which writes one line per row with its position, the original index from column 0, the image and the text from column 1. The expectation macros evaluate the streamed part only when the check fails, so a passing run does not pay for reading the list again. The image comes from `GetItem` with `LVIF_IMAGE`. If that call answers false, the line says "unknown" and does not show a misleading 0.

I leave item data out of that description. While a sorter lives, each row's item data is the sorter's own record of the row, so printing it would add eight addresses that say nothing about the order. The checks on item data run after the sorter is gone and print the actual value themselves. They only lack the row's position and its original index, so those go into their messages. I do not attach the whole list to them, because one failed restore would probably hit all eight rows and print the same list eight times.

In the loops that compare item data, I read the order once into a local before the loop. At present `Order()` runs again for every row, although nothing moves between the iterations. With the local, the expected value and the original index in the message come from the same reading.

The locale test needs something different. Its German texts are written out literally, and whether they are recognised probably depends on the date and time formats in Qt's locale data. If a Qt release changed the long date pattern, the order would be wrong while the sorter's own code was unchanged. So the message prints the German long date format and short time format that Qt reports, next to the rows. `QLocale` offers both as format strings, and no further header is needed. The default locale has already been set back at that point, so I construct the German one explicitly.

In the item data sort all texts are empty, so a list of rows would show eight empty strings. The useful context there is the data itself, and `::testing::PrintToString` turns the array into readable text for a trace. The two order checks then only need to say which of the two sorts they follow. That matters because the second sort starts from the order the first one left.

The unknown-type test has a real weakness beyond its message. It calls `Sort` with 0, 13 and -1 and looks at the order once, after all three. Suppose 13 were treated as an ascending text sort. The texts run from "h" down to "a", so the single check would report 7, 6, 5, 4, 3, 2, 1, 0 with no hint of which value caused it. Two values that each reversed the rows could even cancel out and pass. With the check inside the loop, the same fault reports "type 13", and the first line of the list reads original row 7, image 0, text "a".

I use `ASSERT_EQ` in that loop. Once one value has moved the rows, the following values start from a changed order and would fail without being at fault. Stopping at the first failure means the type named is the one responsible. The expected order is the same as now and is still checked after the last value, so nothing that fails today can pass.

In the abort test, both order checks concern the same sorter, so each message says whether the abort event was set or had been reset. The first one also prints the progress rows received so far, which helps to show how far the aborted pass got. I do not turn that into an expectation, because whether an aborted comparison still reports its row has to be checked in the sorter first. The last check compares one item data value with 1007, and its message adds the original index found in the first row.

The progress test runs once with sent messages and once with posted ones, and no failure says which. A trace fixes that. The loop that requires rising rows prints just one pair at present. If the window received 1, 3 and 2, the failure reads 2 against 3 and the rest stays hidden. Under the new lines it adds that this is message 2, counted from 0, of { 1, 3, 2 }. That shows at once whether it is a single step back or a restart. The other checks on the received rows get the same sequence, except the one for an empty sequence, which describes the list instead.

One limit remains. `Order()` converts column 0 with `std::stoi`, so a cell without a number throws before any message is built. I leave that as it is, because a placeholder index would later be used to subscript the expected arrays. Apart from the unknown-type check, which now runs after each value, every expectation keeps its condition and its expected value, so a correct sorter passes as before. The new text can be confirmed by temporarily altering one expected order and reading the output.

@@ -79,6 +79,53 @@
         for (int i = 0; i < 8; ++i)
             order[static_cast<size_t>(i)] = std::stoi(m_list.GetItemText(i, 0));
         return order;
+    }
+    // The sort type's name for failure messages; the number for a value that is no ESortType.
+    static std::string TypeName(int iType)
+    {
+        switch (iType) {
+        case CSortClass::SortInt:
+            return "SortInt";
+        case CSortClass::SortText:
+            return "SortText";
+        case CSortClass::SortDate:
+            return "SortDate";
+        case CSortClass::SortDouble:
+            return "SortDouble";
+        case CSortClass::SortWeekday:
+            return "SortWeekday";
+        case CSortClass::SortMonth:
+            return "SortMonth";
+        case CSortClass::SortRange:
+            return "SortRange";
+        case CSortClass::SortTailHead:
+            return "SortTailHead";
+        case CSortClass::SortTextImage:
+            return "SortTextImage";
+        case CSortClass::SortIntImage:
+            return "SortIntImage";
+        case CSortClass::SortInt64:
+            return "SortInt64";
+        case CSortClass::SortItemData:
+            return "SortItemData";
+        default:
+            return "type " + std::to_string(iType);
+        }
+    }
+    // The list as it stands, one line per row, for failure messages. Item data is left out: while
+    // a sorter lives it is the sorter's record of the row and says nothing about the order.
+    std::string DescribeRows() const
+    {
+        std::string sRows = "rows in the list:";
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            LVITEM item;
+            item.mask = LVIF_IMAGE;
+            item.iItem = i;
+            const std::string sImage = m_list.GetItem(&item) ? std::to_string(item.iImage) : "unknown";
+            sRows += "\n  " + std::to_string(i) + ": original row " + m_list.GetItemText(i, 0);
+            sRows += ", image " + sImage + ", text \"" + m_list.GetItemText(i, 1) + "\"";
+        }
+        return sRows;
     }
 
     CProgressWindow m_parent;
@@ -138,6 +185,8 @@
     };
     for (const TSortCase& test : cases) {
         for (const bool bAscending : {true, false}) {
+            // Names the pass in every failure below, those after the sorter's end included.
+            SCOPED_TRACE(TypeName(test.iType) + (bAscending ? " ascending" : " descending"));
             // Each direction starts from freshly filled rows; otherwise ties would keep the order
             // the previous sort had left.
             Fill(test.texts, test.images);
@@ -146,14 +195,17 @@
                 // from.
                 CSortClass sorter(&m_list, 1);
                 sorter.Sort(bAscending, test.iType);
-                EXPECT_EQ(Order(), bAscending ? test.ascending : test.descending)
-                    << "type " << test.iType << (bAscending ? " ascending" : " descending");
+                EXPECT_EQ(Order(), bAscending ? test.ascending : test.descending) << DescribeRows();
             }
+            const TOrder order = Order();
             // Every row carries its own item data again, in its new place.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(m_list.GetItemData(i), static_cast<DWORD_PTR>(1000 + Order()[static_cast<size_t>(i)]));
+            for (int i = 0; i < 8; ++i) {
+                const int iOriginal = order[static_cast<size_t>(i)];
+                EXPECT_EQ(m_list.GetItemData(i), static_cast<DWORD_PTR>(1000 + iOriginal))
+                    << "row " << i << ", original row " << iOriginal;
+            }
             // The list shows its texts unchanged.
-            EXPECT_EQ(m_list.GetItemText(0, 1), test.texts[static_cast<size_t>(Order()[0])]);
+            EXPECT_EQ(m_list.GetItemText(0, 1), test.texts[static_cast<size_t>(order[0])]) << DescribeRows();
         }
     }
 }
@@ -176,7 +228,13 @@
     // 10:30 alone falls on the same day as row 7's 11:00 and so comes just before it. Row 3 is 4
     // March at midnight, ahead of row 1 at noon, and row 0 is 5 March at midnight, ahead of row 4
     // at 08:00.
-    EXPECT_EQ(Order(), (TOrder {2, 7, 5, 3, 1, 0, 4, 6}));
+    // The German forms come from Qt's locale data, so a failure also shows the formats Qt has for
+    // them; the texts above may no longer match those.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Order(), (TOrder {2, 7, 5, 3, 1, 0, 4, 6}))
+        << "German long date format \"" << german.dateFormat(QLocale::LongFormat).toStdString()
+        << "\", short time format \"" << german.timeFormat(QLocale::ShortFormat).toStdString() << "\", "
+        << DescribeRows();
 }
 
 TEST_F(SortClassTest, ItemDataSortsAsSignedValuesAndIsPutBack)
@@ -184,18 +242,24 @@
     const std::array<intptr_t, 8> data {5, -1, 5, 0, 100, 3, 0, 7};
     // The texts are all empty, so nothing but the item data can decide the order.
     Fill({"", "", "", "", "", "", "", ""}, {}, &data);
+    // With empty texts the rows explain nothing, so failures show the data instead.
+    SCOPED_TRACE("item data by original row: " + ::testing::PrintToString(data));
     {
         CSortClass sorter(&m_list, 1);
         sorter.Sort(true, CSortClass::SortItemData);
-        EXPECT_EQ(Order(), (TOrder {1, 3, 6, 5, 0, 2, 7, 4}));
+        EXPECT_EQ(Order(), (TOrder {1, 3, 6, 5, 0, 2, 7, 4})) << "first sort, ascending";
         // The second sort uses the same records, which still hold the original data while the rows
         // carry pointers. The ties, rows 0 and 2 with 5 and rows 3 and 6 with 0, keep their order
         // again.
         sorter.Sort(false, CSortClass::SortItemData);
-        EXPECT_EQ(Order(), (TOrder {4, 7, 0, 2, 5, 3, 6, 1}));
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<intptr_t>(m_list.GetItemData(i)), data[static_cast<size_t>(Order()[static_cast<size_t>(i)])]);
+        EXPECT_EQ(Order(), (TOrder {4, 7, 0, 2, 5, 3, 6, 1})) << "second sort, descending";
+    }
+    const TOrder order = Order();
+    for (int i = 0; i < 8; ++i) {
+        const int iOriginal = order[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<intptr_t>(m_list.GetItemData(i)), data[static_cast<size_t>(iOriginal)])
+            << "row " << i << ", original row " << iOriginal;
+    }
 }
 
 TEST_F(SortClassTest, AnEmptyListAndAnUnknownTypeChangeNothing)
@@ -210,9 +274,12 @@
     Fill({"h", "g", "f", "e", "d", "c", "b", "a"});
     CSortClass sorter(&m_list, 1);
     // 0 and 13 lie just outside the valid types 1 to 12.
-    for (const int iType : {0, 13, -1})
+    for (const int iType : {0, 13, -1}) {
         sorter.Sort(true, iType);
-    EXPECT_EQ(Order(), (TOrder {0, 1, 2, 3, 4, 5, 6, 7}));
+        // Stops at the first type that moves a row, because the next ones would start from the
+        // changed order and be blamed for it.
+        ASSERT_EQ(Order(), (TOrder {0, 1, 2, 3, 4, 5, 6, 7})) << TypeName(iType) << ", " << DescribeRows();
+    }
 }
 
 TEST_F(SortClassTest, SetAbortEventFinishesThePassWithEveryComparisonEqual)
@@ -224,20 +291,23 @@
     {
         CSortClass sorter(&m_list, 1, m_parent.m_hWnd, kProgress, true, &abort);
         sorter.Sort(true, CSortClass::SortText);
-        EXPECT_EQ(Order(), (TOrder {0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Order(), (TOrder {0, 1, 2, 3, 4, 5, 6, 7}))
+            << "abort event set, progress rows " << ::testing::PrintToString(m_parent.m_rows) << ", "
+            << DescribeRows();
         // Once the event is reset, the same sorter sorts in full: an abort leaves nothing behind
         // in it.
         abort.Reset();
         sorter.Sort(true, CSortClass::SortText);
-        EXPECT_EQ(Order(), (TOrder {7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(Order(), (TOrder {7, 6, 5, 4, 3, 2, 1, 0})) << "abort event reset, " << DescribeRows();
     }
     // The first row is now original row 7, and with the sorter gone it holds 1000 + 7 again.
-    EXPECT_EQ(m_list.GetItemData(0), 1007U);
+    EXPECT_EQ(m_list.GetItemData(0), 1007U) << "row 0, original row " << m_list.GetItemText(0, 0);
 }
 
 TEST_F(SortClassTest, ProgressGoesOncePerNewHighestRowSentOrPosted)
 {
     for (const bool bSend : {true, false}) {
+        SCOPED_TRACE(bSend ? "progress sent" : "progress posted");
         Fill({"h", "g", "f", "e", "d", "c", "b", "a"});
         m_parent.m_rows.clear();
         // The sorter is declared inside the loop, so it has restored the rows before the next
@@ -247,20 +317,25 @@
         if (!bSend) {
             // Posted messages wait in the queue, so nothing has arrived until it is pumped; sent
             // ones are there when Sort returns.
-            EXPECT_TRUE(m_parent.m_rows.empty());
+            EXPECT_TRUE(m_parent.m_rows.empty())
+                << "arrived before the pump: " << ::testing::PrintToString(m_parent.m_rows);
             PumpUntilIdle();
         }
-        ASSERT_FALSE(m_parent.m_rows.empty());
+        ASSERT_FALSE(m_parent.m_rows.empty()) << "the first sort reported no row, " << DescribeRows();
+        // One pair does not tell a single step back from a restart, so the whole sequence is shown.
         for (size_t i = 1; i < m_parent.m_rows.size(); ++i)
-            EXPECT_GT(m_parent.m_rows[i], m_parent.m_rows[i - 1]);
-        EXPECT_LE(m_parent.m_rows.back(), 7U);
+            EXPECT_GT(m_parent.m_rows[i], m_parent.m_rows[i - 1])
+                << "message " << i << " (from 0) of " << ::testing::PrintToString(m_parent.m_rows);
+        EXPECT_LE(m_parent.m_rows.back(), 7U)
+            << "last message of " << ::testing::PrintToString(m_parent.m_rows);
         // A second sort counts from the start again.
         const size_t uiFirstSort = m_parent.m_rows.size();
         // Sort sets the highest row back to 0. Without that, a row already reached in the first
         // sort would not be reported again.
         sorter.Sort(false, CSortClass::SortText);
         PumpUntilIdle();
-        EXPECT_GT(m_parent.m_rows.size(), uiFirstSort);
+        EXPECT_GT(m_parent.m_rows.size(), uiFirstSort)
+            << "rows reported over both sorts: " << ::testing::PrintToString(m_parent.m_rows);
     }
 }
 
